The check that a conformer shows its required chirality mistakes a collapsed neighbour for a missing one. If an atom bonded to a chiral centre sits exactly on the centre, or coordinates are not numbers, the centre can pass as clear although nobody can read its configuration. Which neighbours a centre has should come from the molecule. If a centre with at least three neighbours has one whose bond direction cannot be formed, the conformer should fail the check. That includes a collapsed hydrogen. Centres with fewer than three neighbours, and geometries with usable directions, should get the same answer as today.

The weakness is in how the present code decides that a neighbour exists. `bondDirection` writes the zero vector when the node has no atom, when the atom is the centre itself, or when a hydrogen is to be left out. `directionVolume` then counts a direction as present when `dm_squaredLength(u[k]) > 0.0`. The count therefore depends on the coordinates, although the number of neighbours is a property of the molecule.

The two ideas come apart in a degenerate geometry. `dm_formUnitVector` gives (0, 0, 0) for coincident points, so a neighbour lying on its centre looks exactly like one that was never there. A vector of NaN components has a squared length that is NaN. The comparison with 0.0 is then false, and that neighbour is not counted either.

This matters because `volumeClear` returns true as soon as `present < 3`. That exit is right for a centre that really has too few neighbours to carry a handedness. It is wrong for a centre whose neighbours have collapsed, because the worst geometries then skip the volume test. The conformer acceptance code calls `ep_tDBGeomDrawnStereoClear` and gives up on a conformer that is not clear, so a wrong yes here lets a broken geometry go further.

Take a centre with three heavy neighbours whose fourth node is the centre itself, and put one of the neighbours at the centre's own point. Today two directions are non-zero, so `present` is 2 and `volumeClear` answers true without looking at the volume. The second call, without hydrogens, also counts 2, and `heavy == present` makes the centre clear. With the new lines `count` is 3 and `readable` is false, so `centreClear` returns false.

A second example has four neighbours: three heavy ones in a good tetrahedral arrangement with the required sign, and a hydrogen that sits on the centre. Today `present` is 3, so the factor in `least` is 1.0 instead of 4.0, and the remaining three directions give a full triple volume. The heavy count is 3 as well, so the centre passes. With the new lines `count` is 4, `heavy` is 3 and `readable` is false, so the answer is no. I want this stricter result: the hydrogen is part of the drawn centre, and leaving it out is meant as an additional test, not as a replacement for the full one.

NaN needs a little care, because the present code does not accept it in every case. If one of four neighbours has a NaN coordinate, `present` is 3 and the volume itself becomes NaN, which no ordered comparison should accept. If the centre's own point is NaN, however, all of its directions are NaN, `present` is 0 and the centre passes. The new test is written as `!(dm_squaredLength(u) > 0.0)`, so zero and NaN both clear `readable`, however many neighbours are affected.

I separate the two questions by reading the neighbours once into a small struct. `readNeighbours` settles from the data-model atoms which nodes are neighbours and which of those are hydrogens, and it keeps `count` and `heavy` from that alone. The directions are stored beside them, and `readable` records whether every existing neighbour has one. `directionVolume` is then pure arithmetic on these directions, with the hydrogens replaced by zero vectors on request. It no longer needs an output parameter for a count.

A smaller remedy would be to make `volumeClear` return false when `present < 3`. That would reject centres which legitimately have fewer than three neighbours, and also centres with two hydrogens, whose heavy-atom view has only two directions left. It would also miss the collapsed hydrogen above, where `present` is 3. Another option is to return a status from `bondDirection` and pass it through both `directionVolume` calls, but the neighbours would still be looked up twice and the counts would stay mixed with the geometry.

The order of the tests in `centreClear` matters. A term with both bounds 0 still returns before any neighbour is read. A centre with `nb.count < 3` returns true before `readable` is consulted, so a term without a handedness to show keeps its present answer even if its atoms coincide. After that comes the rejection of unreadable directions, and then the two volume tests. The early exit in `volumeClear` has to stay, because the heavy-atom view can still have fewer than three neighbours.

For a geometry in which every neighbour has a usable direction, nothing changes. The old count of non-zero vectors equals `count` or `heavy`, the vectors come from the same `dm_formUnitVector` call in the same node order, and the lines that form the volume are untouched. The signature of `ep_tDBGeomDrawnStereoClear` also stays as it is, so its caller compiles unchanged. The comment at the top of the source needs a sentence about centres that cannot be read.

Tests should pin down both examples, with a heavy neighbour and then a hydrogen placed on the centre, and a centre whose own point is NaN; each must give 0. A normal tetrahedral centre should still give 1, and its mirror image 0. A term with only two real neighbours, one of them coincident with the centre, should still count as clear, which guards the order of the first two tests. A centre with two hydrogens and good geometry is also worth a case, because its heavy-atom view relies on the exit in `volumeClear`.

@@ -1,7 +1,8 @@
 // The drawn stereochemistry of a conformer read back from its own coordinates: every
 // chiral centre and every cis/trans double bond that a distance-geometry problem
 // requires must show, in the geometry, the configuration required, with a margin
-// that leaves no doubt for a reader of the coordinates.
+// that leaves no doubt for a reader of the coordinates. A chiral centre with a
+// neighbour on top of it, or with coordinates that are not numbers, shows none.
 #include <cmath>
 
 #include "dmVector.h"
@@ -22,27 +23,46 @@
 // on the required side (a twist below 60 degrees).
 constexpr double minCisTransCosine = 0.5;
 
-// The unit vector from the centre to the atom of node q, the zero vector for the
-// centre itself or for a hydrogen when leaveOutHydrogen.
-void bondDirection(ge_Disgeom* dg, db_Geom* geom, db_Atom* centre, int q, bool leaveOutHydrogen, double out[3])
+// The neighbours of a chiral centre in the node order of its term. Which of them
+// exist comes from the molecule, never from the coordinates, so a neighbour that
+// has collapsed onto its centre still counts.
+struct ChiralNeighbours {
+    bool hydrogen[4] = {};
+    double direction[4][3] = {};  // unit vectors from the centre, zero for a missing neighbour
+    int count = 0;                // the neighbours that exist
+    int heavy = 0;                // those of them that are not hydrogens
+    bool readable = true;         // false when an existing neighbour has no direction
+};
+
+// A node without an atom, or that of the centre itself, is a missing neighbour.
+ChiralNeighbours readNeighbours(ge_Disgeom* dg, db_Geom* geom, db_Atom* centre, const ge_DGVol* v)
 {
-    dm_setVector(out, 0.0, 0.0, 0.0);
-    db_Atom* a = db_vNodeAtom(ge_iDisgeomDGNode(dg, q)->DBNode);
-    if (!a || a == centre || (leaveOutHydrogen && du_tAtomIsHydrogen(a))) return;
-    dm_formUnitVector(db_f2ConfNodePoint(geom, a), db_f2ConfNodePoint(geom, centre), out[0], out[1], out[2]);
+    ChiralNeighbours nb;
+    const int nodes[4] = {v->node1, v->node2, v->node3, v->node4};
+    for (int k = 0; k < 4; ++k) {
+        db_Atom* a = db_vNodeAtom(ge_iDisgeomDGNode(dg, nodes[k])->DBNode);
+        if (!a || a == centre) continue;
+        nb.hydrogen[k] = du_tAtomIsHydrogen(a) != 0;
+        ++nb.count;
+        if (!nb.hydrogen[k]) ++nb.heavy;
+        double* u = nb.direction[k];
+        dm_formUnitVector(db_f2ConfNodePoint(geom, a), db_f2ConfNodePoint(geom, centre), u[0], u[1], u[2]);
+        // Written so that a length that is not a number fails too.
+        if (!(dm_squaredLength(u) > 0.0)) nb.readable = false;
+    }
+    return nb;
 }
 
-// The signed volume of the bond directions of a chiral term in its node order, and
-// the number of those directions that are not zero.
-double directionVolume(ge_Disgeom* dg, db_Geom* geom, db_Atom* centre, const ge_DGVol* v, bool leaveOutHydrogen,
-                       int& present)
+// The signed volume of the bond directions of a chiral term in its node order, the
+// hydrogens taken as missing neighbours when leaveOutHydrogen.
+double directionVolume(const ChiralNeighbours& nb, bool leaveOutHydrogen)
 {
     double u[4][3];
-    const int nodes[4] = {v->node1, v->node2, v->node3, v->node4};
-    present = 0;
     for (int k = 0; k < 4; ++k) {
-        bondDirection(dg, geom, centre, nodes[k], leaveOutHydrogen, u[k]);
-        if (dm_squaredLength(u[k]) > 0.0) ++present;
+        if (leaveOutHydrogen && nb.hydrogen[k])
+            dm_setVector(u[k], 0.0, 0.0, 0.0);
+        else
+            dm_copyVector(nb.direction[k], u[k]);
     }
     double a[3], b[3], c[3], n[3];
     dm_vectorDifference(u[0], u[1], a);
@@ -52,6 +72,8 @@
     return dm_dotVector(a, n);
 }
 
+// Tests the volume of `present` existing neighbours; fewer than three have no
+// handedness to show.
 bool volumeClear(double volume, int present, double sign)
 {
     if (present < 3) return true;
@@ -66,13 +88,13 @@
     // The term's bounds give the handedness it requires (none when both are 0).
     if (v->lower == 0.0 && v->upper == 0.0) return true;
     const double sign = v->lower + v->upper >= 0.0 ? 1.0 : -1.0;
-    int present = 0;
-    const double full = directionVolume(dg, geom, centre, v, false, present);
-    if (!volumeClear(full, present, sign)) return false;
+    const ChiralNeighbours nb = readNeighbours(dg, geom, centre, v);
+    if (nb.count < 3) return true;
+    // A neighbour that exists but has no direction leaves the centre in doubt.
+    if (!nb.readable) return false;
+    if (!volumeClear(directionVolume(nb, false), nb.count, sign)) return false;
     // A reader that leaves the hydrogens out sees the heavy neighbours alone.
-    int heavy = 0;
-    const double volume = directionVolume(dg, geom, centre, v, true, heavy);
-    return heavy == present || volumeClear(volume, heavy, sign);
+    return nb.heavy == nb.count || volumeClear(directionVolume(nb, true), nb.heavy, sign);
 }
 
 bool doubleBondClear(ge_Disgeom* dg, db_Geom* geom, const ge_DGCisTrans* ct)
